Looking up the printers again loses the user's choice: the list is refilled and the first printer becomes current, so a label can go to the wrong device. After a lookup, the printer chosen before should be current again if it is still offered, even when a failed lookup came in between. Printers with the same name should be distinguishable by port and other settings, shown as a tooltip on the entry. In the same spirit, the file and folder pickers should open at the nearest existing folder when the current path no longer exists.

TConexaoAPIConsultaImpressoras starts with list.clear() and then adds the name of each printer object in the answer. QComboBox makes the first item current when something is added to an empty list, so every lookup ends with the first printer selected. Nothing in the function reads the selection before it is cleared, and that is the whole cause of the lost choice.

Take a list with "Balcão", "Cozinha" and "Etiquetas", where the user has picked "Cozinha". A second lookup that returns the same three printers leaves "Balcão" current today. With the choice recorded before the clear and looked for after the loop, index 1 becomes current again and the user still has "Cozinha".

Recording the choice in a local variable would cover that case but not a failed lookup. The list is cleared before the request, so if the request raises, or answerLivreList returns nothing because the middleware rejected it, the function leaves an empty list and the local is gone. The user's natural reaction is to press the button again, and that second lookup would find nothing to remember.

I could postpone the clear until the answer arrives, but the shared routine is documented as emptying the list first, and an old list next to a failed request would look like a fresh one. I keep that order and store the choice on the combo box itself as a dynamic property. The record then lives exactly as long as the widget, needs no map from widgets to choices, and keeps the lists of different pages apart.

rememberChosenPrinter writes the property only when currentText() is not empty. An empty list therefore leaves the earlier choice standing, which is what carries it through a failed lookup. An editable list with a typed name is also covered, because currentText() returns the typed text, and that name is selected if the answer contains it.

A name alone does not always identify a printer, because nothing in the lookup prevents two entries with the same Nome. Two entries called "Etiquetas", one on LPT1 and one on USB001, look identical in the list now. TImpressora already holds Porta, DPI, Velocidade, Temperatura and Ativo, but the loop uses only Nome and drops the rest, so the information needed is already there and discarded.

I put those details in the item's tooltip rather than in its text. Pages read the printer's name from this list and probably send it back in their requests, so the text has to stay exactly Nome. I also avoid Qt::UserRole, since a page may treat an item's data as the value of the field. That remains to be checked, and Qt::ToolTipRole makes the question irrelevant.

printerDetails mentions a setting only when it differs from the default that TImpressora starts with. A record read from JSON has a DPI of 203 whether the answer said so or left it out, and printing "Resolução: 203 dpi" could state something the middleware never sent. So the port appears when it is not blank, speed and temperature when they are not 0, the resolution when it is not 203, and "Inativa" when Ativo is false. A printer with only a name gets an empty text, for which Qt shows no tooltip.

restoreChosenPrinter looks first for an entry with both the same name and the same details, and falls back to the first entry with the same name. With the two "Etiquetas" printers and the USB001 one chosen, the details decide and the second entry is selected. If someone has since changed the temperature of a printer whose name is unique, the details no longer match, but the name still finds it. If the name is not in the answer at all, perhaps because the lookup was for another communication type, the first printer stays current as it does today.

One effect on the widget is worth knowing. Adding the first item still makes it current, so restoring another entry changes the current index a second time and sends one more change signal. Blocking signals during the refill would hide the intermediate state, but it could also leave a connected page without news of the emptied list, so I leave the signals alone.

The pickers have a related problem. getFile passes QFileInfo(currentPath).path() as the starting place, and getDir passes currentFolder, without checking that either exists. For "/dados/notas/2023/lote.xml" after the 2023 folder has been removed, getFile asks the dialog to open at "/dados/notas/2023". Where the dialog really opens is then up to Qt and the desktop, and it is probably not close to the user's files.

nearestExistingFolder walks up from the path until QFileInfo::isDir() is true, so the same example starts at "/dados/notas". An existing file still gives its own folder, because the file is not a directory and its parent is. When the path handed to getFile is itself an existing folder, the dialog now opens inside it instead of one level above, which suits a picker that should start where the user is. The loop stops when path() returns its own input, so a root that does not exist cannot make it run forever.

Empty input needs care, because some pages call getFile with an empty QString and have no current path to offer. The loop does not run for an empty path and returns it unchanged, which is also what path() gives for an empty QFileInfo, so those calls open where they do now. getDir keeps its own rule: a blank field still starts at QCoreApplication::applicationDirPath(). On cancel both still return the current text, so the field on the page does not change just because its folder is gone.

Tests should pin the selection after a repeated lookup, after a rejected lookup followed by a good one, with two printers of the same name on different ports, and with the chosen printer missing from the answer, where index 0 is expected. They should also check that item texts remain the bare names in the order received. For the pickers, a recording Dialogs can capture the start path for an existing file, for a path whose last folder has been removed, for an existing folder given to getFile, and for an empty path.

@@ -3,6 +3,7 @@
 #include "common/exception.h"
 #include "common/texthelpers.h"
 #include "common/tjsonutil.h"
+#include "contracts/pageenums.h"
 #include "contracts/tapiresult.h"
 #include "contracts/tarquivo.h"
 #include "contracts/timpressora.h"
@@ -16,12 +17,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The property of a printer list that keeps the printer last chosen in it (its name and its
+// details), so that the choice outlives a lookup that failed and left the list empty.
+constexpr const char* kChosenPrinterProperty = "impressoraEscolhida";
 
 // Characters that change the direction of the text around them: a name holding one can show
 // as another ("fatura<U+202E>fdp.exe" shows as "faturaexe.pdf").
@@ -56,6 +63,67 @@
         else
             shown += c;
     return shown;
+}
+
+// The path itself when it is a folder that exists, else the nearest folder above it that does
+// (the topmost one when none exists); an empty path stays empty.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// What tells a printer from another of the same name, one setting per line. Only settings that
+// differ from the record's defaults: a default may be a member the answer did not carry.
+QString printerDetails(const TImpressora& printer) {
+    QStringList details;
+    if (!printer.Ativo)
+        details += u"Inativa"_s;
+    if (!printer.Porta.trimmed().isEmpty())
+        details += u"Porta: "_s + printer.Porta;
+    if (printer.DPI != TEnumDPIImpressora_203)
+        details += u"Resolução: "_s + QString::number(TEnum::DPIImpressoraToInt(printer.DPI)) +
+                   u" dpi"_s;
+    if (printer.Velocidade != 0)
+        details += u"Velocidade: "_s + QString::number(printer.Velocidade);
+    if (printer.Temperatura != 0)
+        details += u"Temperatura: "_s + QString::number(printer.Temperatura);
+    return details.join(u'\n');
+}
+
+// Keeps the printer chosen in the list; with none chosen, the one kept before stands.
+void rememberChosenPrinter(QComboBox& list) {
+    const QString name = list.currentText();
+    if (name.isEmpty())
+        return;
+    const QString details = list.currentData(Qt::ToolTipRole).toString();
+    list.setProperty(kChosenPrinterProperty, QStringList{name, details});
+}
+
+// Chooses the printer kept by rememberChosenPrinter again: the entry with its name and details,
+// else the first with its name. When the list no longer offers it, the choice is left alone.
+void restoreChosenPrinter(QComboBox& list) {
+    const QStringList chosen = list.property(kChosenPrinterProperty).toStringList();
+    if (chosen.size() != 2)
+        return;
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != chosen.at(0))
+            continue;
+        if (list.itemData(i, Qt::ToolTipRole).toString() == chosen.at(1)) {
+            found = i;
+            break;
+        }
+        if (found < 0)
+            found = i;
+    }
+    if (found >= 0)
+        list.setCurrentIndex(found);
 }
 
 } // namespace
@@ -112,6 +180,7 @@
 
 void TConexaoAPIConsultaImpressoras(MiddlewareExchange& exchange, QComboBox& list,
                                     const QString& tipoComunicacao) {
+    rememberChosenPrinter(list);
     list.clear();
     const HttpAnswer answer =
         exchange.standard(QStringLiteral("TConexaoAPI/ConsultaImpressora"), [&] {
@@ -124,20 +193,26 @@
     if (!livre)
         return;
     for (std::size_t i = 0; i < livre->size(); ++i)
-        if (livre->at(i).isObject())
-            list.addItem(TImpressoraHelper::fromJSON(&livre->at(i))->Nome);
+        if (livre->at(i).isObject()) {
+            const auto printer = TImpressoraHelper::fromJSON(&livre->at(i));
+            // The text stays the bare name, which the pages read; the details are a tooltip.
+            list.addItem(printer->Nome);
+            list.setItemData(list.count() - 1, printerDetails(*printer), Qt::ToolTipRole);
+        }
+    restoreChosenPrinter(list);
 }
 
 QString getFile(const QString& currentPath) {
     const QString chosen =
         dialogs().openFile(QStringLiteral("Selecione o arquivo"), QStringLiteral("Todos (*.*)"),
-                           QFileInfo(currentPath).path());
+                           nearestExistingFolder(currentPath));
     return chosen.isEmpty() ? currentPath : chosen;
 }
 
 QString getDir(const QString& currentFolder) {
-    const QString start =
-        currentFolder.trimmed().isEmpty() ? QCoreApplication::applicationDirPath() : currentFolder;
+    const QString start = currentFolder.trimmed().isEmpty()
+                              ? QCoreApplication::applicationDirPath()
+                              : nearestExistingFolder(currentFolder);
     const QString chosen = dialogs().folder(QStringLiteral("Selecione a pasta"), start);
     if (chosen.isEmpty())
         return currentFolder;
